The text buffer benchmark claims that its tree operations cost O(log n), but the reader has to judge that by eye from rows of timings. The small sizes also mislead: both insert benchmarks, tree and flat string, let the text grow for the whole run, so a row labelled 1,000 lines can end up timing a far larger text. The report should state how well each operation fits its expected growth, and the texts being edited should stay close to the size their row names. Existing rows keep their names. The header's bytes-per-line figure should also be right.

The purpose of this benchmark is stated in its header comment: the operations are O(log n), so a thousand times the text should cost only a few more tree levels. The program prints times for sizes ten times apart and leaves the comparison to the reader. Nothing passes the text size on as the n of a growth law, and no registration names an expected growth. The claim is therefore written down but never set against the measurements.

There is a second problem underneath. `BM_Insert` inserts the five bytes of "x = 1" on every iteration and takes nothing out again. The iteration count is chosen by the benchmark library, and it is high for a cheap operation. The size in the row's name is therefore only the size at the start of the run.

The numbers make this concrete. `kLine` is 47 bytes long including its CR LF, so 1,000 lines are 47,000 bytes. If a run makes 1,000,000 inserts, it adds 5,000,000 bytes and ends with 5,047,000, over a hundred times the starting text. At 1,000,000 lines the same run grows a 47,000,000 byte text by about a tenth. The small rows are distorted far more than the large ones, which flattens exactly the curve I want to read.

`BM_FlatStringInsert` has the same fault, and there it matters more. Its cost is the move of the bytes behind the insert position, so it follows the current length directly. A small text that keeps growing makes the small row too slow, and the linear growth that this benchmark exists to contrast looks weaker than it is. Fitting a growth law on top of such rows would give a tidy number for the wrong sizes, so the two problems belong together.

`BM_Erase` already shows the remedy. When the text falls below nine tenths of its first length, it stops the timing, inserts a refill at a random place and starts the timing again. I generalise that into `HoldLength`, which works in both directions: a text more than a tenth too long loses its surplus, and one more than a tenth too short gets the missing bytes back. `BM_Insert` and `BM_Erase` then share one rule for what counts as the named size.

I considered rebuilding the buffer from scratch instead of erasing the surplus. That would restore the text exactly, but it would also replace a tree worn by random edits with a freshly built one every 941 iterations at the smallest size. Erasing one random stretch keeps the worn tree, which is closer to what an edited window holds, and it matches how the erase benchmark already refills. Fixing the iteration count would be another way out, but it would take away the library's own choice of how long to measure.

For 1,000 lines the allowed slack is 4,700 bytes. After 940 inserts the text is 51,700 bytes, which is still allowed because the bound is inclusive. The next insert makes it 51,705, and `HoldLength` erases 4,705 bytes and returns it to 47,000. The erase position is drawn below `full`, so position plus surplus always lies inside the text and the whole surplus goes.

In the other direction the present refill is a fixed 101 lines at this size, or 4,747 bytes. A text that has dropped to 42,295 bytes therefore comes back at 47,042. I build the refill from the shortfall instead and trim it, so 4,705 bytes go in and the text returns to exactly 47,000. `MakeText` is asked for one line more than the whole lines in the shortfall, so the `resize` always shortens and never pads with zero bytes. The refill is now built inside the pause rather than once before the loop, which keeps it out of the measured time.

One effect I accept is that `BM_Insert` slowly loses line feeds, because the erased stretches contain some and the inserted bytes contain none. An insert at a byte position searches by byte counts, so I expect this not to matter to its cost. The length in bytes is what I hold, and the comments say length rather than line count. `BM_LineStart` and `BM_LineOfPos` look lines up in a const buffer, so their texts are not affected.

The flat string needs no pause. Cutting it back with `resize` only drops the tail, which is trivial next to moving the text, while stopping and starting the clock has a cost of its own. The insert positions are drawn over the current length either way, so it makes no difference that the cut always comes at the end. The same tenth applies, through `kSlackPart`.

For the fit I use what Google Benchmark offers: `SetComplexityN` on the state and `Complexity` on the registration. A small `Report` function sets the item count as before and passes `range(0)` as n, so a benchmark cannot set one and forget the other. The number of lines serves as well as the number of bytes here, because the two differ by a constant factor at the start of a run. The tree benchmarks are fitted to `oLogN` and the flat string to `oN`. I name the expected law rather than let the library pick the best match, because the point is to test a claim, and a silently chosen better fit would hide a regression.

The fit has limits that a reader should know. It has a single coefficient and no constant term, so the fixed 768 byte copy in `BM_Copy` and the chunk replacements counts as error. The cache misses that the header mentions at the largest text do too. The in-order replacement may well grow more slowly than log n, since the buffer keeps the path to the chunk it last reached. I therefore treat O(log n) as the most these operations may grow and the RMS figure as a guide, and I do not make the program fail on it.

The existing rows keep their names and their items per second. The report gains a BigO and an RMS row per benchmark, which a script that reads every row would notice. Times for small inserts will also shift, because they now measure the size they claim, and `BM_Insert` pays for one extra length check per iteration inside the timing. While I am in the header I correct its 48 bytes a line to 47 and its 48 MB to 47 MB, since the sizes now carry more weight.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Every benchmark should print a BigO row when all its sizes run. It still has to be checked what the library prints when a filter leaves only one size; I expect it to leave the fit out. A temporary check that the length stays between nine and eleven tenths of `full` after `HoldLength` returns would pin down both of its branches.

@@ -1,8 +1,13 @@
 // The stand-in's text buffer: the cost of one insert, erase, line lookup, copy
 // and chunk replacement at random places, and of chunk replacement marching
-// through the text, for texts of 1,000 to 1,000,000 lines (48 bytes a line).
+// through the text, for texts of 1,000 to 1,000,000 lines (47 bytes a line).
 // The operations are O(log n): a thousand times the text costs a few tree levels
-// more (and, at random places in a 48 MB text, the cache misses of reaching them).
+// more (and, at random places in a 47 MB text, the cache misses of reaching them).
+//
+// The report puts that to the test: after the sizes of a benchmark, its BigO row
+// gives the cost fitted to the growth expected and its RMS row how far the sizes
+// lie from that fit. For the fit to mean anything, a text that is edited stays
+// within about a tenth of the length it began with, however long the run.
 #include "sim/text_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 // Bytes the re-indentation replaces at a time.
 constexpr uint32_t kChunk = 768;
 constexpr uint32_t kGrowth = 16;  // bytes a replacement in order is longer or shorter
+// An edited text may drift from its first length by one part in this many.
+constexpr uint32_t kSlackPart = 10;
 
 std::string MakeText(int64_t lines) {
   std::string text;
@@ -41,41 +48,66 @@
   return buffer;
 }
 
+// Brings a text that has drifted too far from full bytes back to that length,
+// at a random place and with the timing stopped. A run makes as many edits as
+// it has time for: without this a small text would soon be a large one.
+void HoldLength(benchmark::State &state, sim::TextBuffer &buffer, uint32_t full, Positions &at) {
+  const uint32_t length = buffer.Length();
+  const uint32_t slack = full / kSlackPart;
+  if (length >= full - slack && length <= full + slack) return;
+  state.PauseTiming();
+  if (length > full) {
+    buffer.Erase(at.Next(full), length - full);
+  } else {
+    const uint32_t missing = full - length;
+    std::string refill = MakeText(static_cast<int64_t>(missing / kLine.size() + 1));
+    refill.resize(missing);
+    buffer.Insert(at.Next(length), refill);
+  }
+  state.ResumeTiming();
+}
+
+// What every benchmark reports at its end: one operation an iteration, and the
+// lines of the text as the n its growth is fitted over.
+void Report(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Insert(benchmark::State &state) {
   sim::TextBuffer buffer = MakeBuffer(state);
-  Positions at;
-  for (auto _ : state) buffer.Insert(at.Next(buffer.Length()), "x = 1");
-  state.SetItemsProcessed(state.iterations());
+  const uint32_t full = buffer.Length();
+  Positions at;
+  for (auto _ : state) {
+    buffer.Insert(at.Next(buffer.Length()), "x = 1");
+    HoldLength(state, buffer, full, at);
+  }
+  Report(state);
 }
 
 void BM_Erase(benchmark::State &state) {
   sim::TextBuffer buffer = MakeBuffer(state);
   const uint32_t full = buffer.Length();
-  const std::string refill = MakeText(state.range(0) / 10 + 1);
   Positions at;
   for (auto _ : state) {
     buffer.Erase(at.Next(buffer.Length()), 5);
-    if (buffer.Length() < full - full / 10) {
-      state.PauseTiming();
-      buffer.Insert(at.Next(buffer.Length()), refill);
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    HoldLength(state, buffer, full, at);
+  }
+  Report(state);
 }
 
 void BM_LineStart(benchmark::State &state) {
   const sim::TextBuffer buffer = MakeBuffer(state);
   Positions at;
   for (auto _ : state) benchmark::DoNotOptimize(buffer.LineStart(at.Next(buffer.LineCount())));
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 void BM_LineOfPos(benchmark::State &state) {
   const sim::TextBuffer buffer = MakeBuffer(state);
   Positions at;
   for (auto _ : state) benchmark::DoNotOptimize(buffer.LineOfPos(at.Next(buffer.Length())));
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 void BM_Copy(benchmark::State &state) {
@@ -86,7 +118,7 @@
     benchmark::DoNotOptimize(buffer.CopyTo(at.Next(buffer.Length()), kChunk, out));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 // What re-indentation does per chunk: copy 768 bytes, erase them, insert their
@@ -102,7 +134,7 @@
     buffer.Erase(pos, kChunk);
     buffer.Insert(pos, replacement);
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 // The same marching through the text from start to end, as re-indentation
@@ -125,28 +157,45 @@
     pos += static_cast<uint32_t>(replacement.size());
     grow = !grow;
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 // For comparison: the same insert into one flat string, which moves the rest
 // of the text every time.
 void BM_FlatStringInsert(benchmark::State &state) {
   std::string text = MakeText(state.range(0));
-  Positions at;
-  for (auto _ : state) text.insert(at.Next(static_cast<uint32_t>(text.size())), "x = 1");
-  state.SetItemsProcessed(state.iterations());
+  const size_t full = text.size();
+  Positions at;
+  for (auto _ : state) {
+    text.insert(at.Next(static_cast<uint32_t>(text.size())), "x = 1");
+    // Dropping the tail moves nothing, so it needs no pause in the timing.
+    if (text.size() > full + full / kSlackPart) text.resize(full);
+  }
+  Report(state);
 }
 
 constexpr int64_t kFewest = 1000, kMost = 1000000;
 
-BENCHMARK(BM_Insert)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_Erase)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_LineStart)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_LineOfPos)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_Copy)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_ReplaceChunk)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_ReplaceChunkInOrder)->RangeMultiplier(10)->Range(kFewest, kMost);
-BENCHMARK(BM_FlatStringInsert)->RangeMultiplier(10)->Range(kFewest, kMost);
+// The growth is named, not left for the library to choose: O(log n) is the most
+// an operation on the tree may grow, and a better fit to another law would hide
+// that it grows faster. The flat string is there to show O(n).
+BENCHMARK(BM_Insert)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_Erase)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_LineStart)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_LineOfPos)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_Copy)->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_ReplaceChunk)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_ReplaceChunkInOrder)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_FlatStringInsert)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
